When the stand-in backend fails to start or dies during a test, the fixture's error says little about why. A startup timeout omits what the server had printed, a bad start line surfaces as a bare JSON error, a spawn failure gives just a number, and a broken control request reports the transfer error alone. These messages should include the received text and whether the server exited, was killed, was stopped or still runs. Unusable start lines and control replies that are not JSON should arrive as std::runtime_error. Failing calls may take about half a second longer; successful ones must not.

The fixture starts a Node process and then depends on it for the whole test, so the first question after a failure is whether that process is still alive. The present messages do not answer it. They describe what this side of the pipe or the connection saw, and the developer has to guess what happened on the other side.

The startup path shows this most clearly. If the server fails while loading and prints nothing on stdout, read() returns 0 and read_line() throws "the stand-in backend ended before it reported its port: " followed by an empty string. The message ends at the colon. With the new lines the same case gives the text `the stand-in backend closed its output before it reported its port; received so far: ""; the server exited with status 1`, assuming that the process ends with status 1.

The same branch also handles a read() that fails with an error other than EINTR, and it claims that the backend ended in that case too. That claim does not follow from a failed read. I split the branch: a negative count reports the errno text, and a zero count reports closed output. I say "closed its output" rather than "ended" because end of file proves only that much, and the process state is added separately.

The timeout message drops `line` altogether. A server that has printed half of its JSON and then hangs looks the same as one that has printed nothing, although the two point to different faults. Including the partial text costs nothing, since read_line() already holds it.

A complete but wrong start line is the third startup case. If the line is `{"port": 4100}`, the lookup of "demo" throws a JSON exception about a missing key, and the present catch block rethrows it unchanged. The developer learns that a key is missing, but not from which text. The new handler puts the received line in front of that explanation and throws std::runtime_error, which is the type that read_line() and the spawn failure already use.

I keep the received line in an optional declared before the try block. The handler has to distinguish a line that never came from a line that came and was unusable. An empty string cannot do that, because a server that prints just a newline yields an empty line, and that case should also be reported as an unusable start line. When read_line() itself throws, the optional is still empty and its message already carries the partial text, so nothing is repeated.

For the process state I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() would reap the child, and m_pid would then name a process that no longer belongs to us while stop() still has to act on it. With WNOWAIT an ended child remains waitable, so stop() can do its work as before and the pid cannot be reused in the meantime. The order in the startup handler matters for a related reason: the state has to be read before stop(), because stop() ends the child and the report would otherwise describe our own cleanup.

There is a short race to allow for. The kernel closes a dying process's descriptors before the parent can wait for it, so end of file or a refused connection can arrive slightly before waitid() reports anything. A single check could therefore say "still running" about a server that is already on its way out. server_state() checks again every 10 ms for up to 500 ms. It returns as soon as the child has ended, so the full wait applies to failures where the server really is alive. Successful calls do not reach this function.

Another way would be to redirect the child's stderr into a file and quote it in the message. That would give more detail, but it would also take the server's output away from the terminal, where a developer may be watching it. Recording the exit status in a member would need a change to the class declaration, and it would go stale between calls. Asking the kernel at the moment of failure needs neither, because m_pid is already at hand in both the constructor and control().

In control(), a transfer failure now ends with the same state text. Suppose the server aborts between two steps of a test and the next call asks for `/__control/requests`. Today the message holds the path, the curl text and the error buffer, which at best says that the connection was refused. The new message keeps those parts in the same order and adds `; the server was ended by signal 6 (Aborted)`. That separates a crash from a network or certificate problem.

Some tests call stop() on purpose to make the backend unreachable. If one of them then makes a control request by mistake, m_pid is probably -1, the value that the spawn failure branch also assigns. server_state() treats any pid that is not positive as a stopped server and answers at once, so the message names the real mistake. This check also keeps a value of -1 away from waitid().

The last gap is a reply that is not JSON. Now the parser's exception leaves control() without the path, the status or the text. A reply of `oops` with status 200 to a reset request would produce a message about a syntax error at some column. The new message begins `control /__control/reset answered 200 with "oops"` and then gives the parser's explanation. The checks on `status` and on the 2xx range come earlier and keep their behaviour, so wait_for(), which passes `status`, still judges an ordinary JSON reply itself.

Quoted text needs a limit, because a reply can carry whole recorded request bodies and would bury the rest of the message. quoted() shows the first 400 bytes and states how many more there were. An empty text appears as a pair of quotation marks, so it is clear that nothing was received. The spawn failure gains the same kind of clarity: where a missing node program gives "cannot start node: 2" today, it will give "cannot start node: No such file or directory (2)", with the number kept.

A test should cover a start without a usable node program, and a control request after stop(), whose message should contain "the server has been stopped". It would also be worth killing the child from outside and checking that the next control request names the signal, and that destroying the fixture afterwards still succeeds, since that shows the child was left waitable. No test should compare a whole message, because the curl, parser and system texts vary between library versions. I still have to check that no existing test matches the old "ended before it reported its port" wording.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,57 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string error_text(int number) {
+    return std::string(std::strerror(number)) + " (" + std::to_string(number) + ")";
+}
+
+// `text` in quotation marks for an error message. A long text is cut, since a reply of the server can
+// hold whole request bodies.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, limit) + "\" and " + std::to_string(text.size() - limit) + " more bytes";
+}
+
+// How long server_state() waits for a child to end before it calls it running. A dying process closes
+// its pipes and sockets shortly before its parent can see that it ended.
+constexpr std::chrono::milliseconds k_exit_grace{500};
+
+// What has become of the server process, in words for an error message. The child is not reaped here:
+// stop() still has to do that, and until then the pid cannot pass to another process.
+std::string server_state(pid_t pid) {
+    if (pid <= 0) {
+        return "the server has been stopped";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + k_exit_grace;
+    for (;;) {
+        // While the child runs, WNOHANG makes the call succeed at once with si_pid left at 0. WNOWAIT
+        // keeps an ended child waitable.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "the state of the server is unknown: " + error_text(errno);
+        }
+        if (info.si_pid == pid) {
+            // si_status holds the exit status or the signal number, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "the server exited with status " + number;
+            }
+            return "the server was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the server is still running";
+        }
+        poll(nullptr, 0, 10); // without descriptors this is just a pause of 10 ms
+    }
 }
 
 // Reads one line from `fd` within the deadline; throws when the line does not come.
@@ -48,7 +100,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("the stand-in backend did not report its port in time");
+            throw std::runtime_error("the stand-in backend did not report its port in time; received so far: " +
+                                     quoted(line));
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -64,10 +117,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file and a failed read both mean the line cannot be completed; the part received
-        // so far goes into the message.
-        if (n <= 0) {
-            throw std::runtime_error("the stand-in backend ended before it reported its port: " + line);
+        // End of file and a failed read both mean the line cannot be completed, but a failed read
+        // says nothing about the server, so it gets a message of its own. The part received so far
+        // goes into both.
+        if (n < 0) {
+            throw std::runtime_error("cannot read the port of the stand-in backend: " + error_text(errno) +
+                                     "; received so far: " + quoted(line));
+        }
+        if (n == 0) {
+            throw std::runtime_error("the stand-in backend closed its output before it reported its port; "
+                                     "received so far: " +
+                                     quoted(line));
         }
         if (c == '\n') {
             return line;
@@ -150,21 +210,29 @@
         // unrelated process.
         m_pid = -1;
         stop();
-        throw std::runtime_error("cannot start node: " + std::to_string(rc));
-    }
-
-    nlohmann::json started;
+        throw std::runtime_error("cannot start node: " + error_text(rc));
+    }
+
+    // Stays empty when no whole line came; a line that came but holds nothing is a value.
+    std::optional<std::string> line;
     try {
+        line = read_line(m_stdout, std::chrono::steady_clock::now() + std::chrono::seconds(20));
         // A missing key or wrong type throws too, so a malformed start line is handled like a
-        // timeout: the child is ended, the pipes are closed and the exception passes on.
-        started = nlohmann::json::parse(
-            read_line(m_stdout, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+        // timeout: the child is ended, the pipes are closed and the failure is reported.
+        const auto started = nlohmann::json::parse(*line);
         m_port = started.at("port").get<int>();
         m_demo_email = started.at("demo").at("email").get<std::string>();
         m_demo_password = started.at("demo").at("password").get<std::string>();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        std::string report = e.what();
+        if (line) {
+            // The JSON library's text does not show the line it is about.
+            report = "the stand-in backend's start line " + quoted(*line) + " is not usable: " + report;
+        }
+        // The state has to be read before stop(), which ends the child itself.
+        report += "; " + server_state(m_pid);
         stop();
-        throw;
+        throw std::runtime_error(report);
     }
     // Set last, because host() needs the port and a failed start should leave the environment as
     // it was. On destruction the server is stopped first, then the guards restore the variables,
@@ -252,7 +320,10 @@
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        throw std::runtime_error("control " + path + ": " + curl_easy_strerror(code) + " " + error);
+        // A server that crashed during the test shows up here first, as a refused or broken
+        // connection, so the message says whether it still runs.
+        throw std::runtime_error("control " + path + ": " + curl_easy_strerror(code) + " " + error + "; " +
+                                 server_state(m_pid));
     }
     // A caller that passes `status` judges the answer itself: a 404 is then stored, not thrown.
     // Transfer failures still throw, and the reply must be JSON either way.
@@ -262,7 +333,12 @@
         throw std::runtime_error("control " + path + " answered " + std::to_string(answered) + ": " +
                                  received);
     }
-    return nlohmann::json::parse(received);
+    try {
+        return nlohmann::json::parse(received);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("control " + path + " answered " + std::to_string(answered) + " with " +
+                                 quoted(received) + ", which cannot be read as JSON: " + e.what());
+    }
 }
 
 std::vector<RecordedRequest> StandinBackend::recorded_requests() {
